The parameter grid of the algorithm editor can hand its cells to a spreadsheet with Ctrl+C, but nothing comes back the other way: a column of values or step sizes prepared elsewhere has to be retyped cell by cell. Ctrl+V on the grid, and a matching item in the Edit menu, should fill cells from the current cell onwards with tab-separated clipboard text, under the same rules and locks as other cell edits. Blank entries and entries that match what a cell shows should change nothing. If some entries are not taken, the user should be told how many and where they start.

The grid is set up with InstallTableCopy, and the comment beside that call says what it is for: Ctrl+C gives a spreadsheet the selected cells. There is no counterpart for the other direction. The Edit menu goes from unfusing all values to finishing the edit without any paste item, and the setup around InstallTableCopy attaches nothing that reads the clipboard. Somebody who has worked out new starting values in a spreadsheet therefore has to type each of them into its own cell.

The comment at the top of the file sets the constraint for the solution. Each user action goes to the editor, and Render copies the editor's state back into the widgets, so the window holds no values of its own. Writing clipboard text straight into the table items would break that rule. The text would look right until the next Render replaced it, and the algorithm data would never have changed.

AlgorithmEditor already has the right entry point. EditCell takes a row, a column and a text, and returns false when the entry was ignored and the cell keeps its content. That return value is what a paste needs, because one block can mix good and bad entries. AlgorithmEditor also re-renders its window through its listener after every change, so the paste code does not have to call Render itself.

I split the work into three small functions in the anonymous namespace. ReadEntries turns the clipboard text into entries with target cells, PasteEntry deals with one of them, and PasteCells runs the whole operation and reports. They need only the editor and the table, so they can be free functions and the class declaration stays as it is.

For reading, the text passes through FromQt and ToQt, because ToQt turns CR LF and a lone CR into a line feed. Each line is then split at tabs and every field is trimmed. A blank field produces no entry, but it still advances the column, so a gap in the block leaves its cell alone without shifting its neighbours. The same rule takes care of the line break that spreadsheets usually put after the last row, since the empty line behind it yields nothing.

PasteEntry first checks the position. The editor counts rows from 1, so an entry is outside when its row is greater than Rows() or its column is at least kEditorColumns, which is 5. This check has to come before CellText or EditCell is called, because a block can easily be longer than the parameter list and neither call should receive a row that does not exist.

Next comes the comparison with the text that the cell shows. The displayed text is probably formatted, and may carry fewer digits than the stored number. If a user copies part of the table and pastes it back, storing the displayed text could quietly round the values. Treating a matching entry as already done avoids that. It also lets the Parameter and Description columns travel along in a copied block without being counted as failures, as long as their text agrees.

An entry that differs and is aimed at a column that IsEditable rejects, or that CellLocked reports as locked, is not taken. The editor probably refuses locked changes by itself, but asking first makes the outcome certain and spares it a pointless call. The comparison reads CellText at the moment each entry is reached, not once at the start. If storing a Value also alters the Step beside it, the pasted Step is compared with the new text and still gets stored.

Take a table with three parameters, the Value cell of row 2 as the current cell, and a clipboard holding 1.5 and 0.1 on the first line, 2.5 and 0.2 on the second, and 3.5 and 0.3 on the third. Today nothing in this setup reacts to Ctrl+V, so all the cells keep their content. With the new code there are six entries for rows 2, 3 and 4. The four for rows 2 and 3 go to Value and Step, and the two for row 4 lie beyond the table. The user reads "Not taken: 2 of 6 pasted entries, the first in row 4".

I considered accepting or rejecting the block as a whole. That would need a way to test an entry without storing it, and EditCell both judges and stores. Repeating its number rules in the window would give two sets of rules that could drift apart. Taking what is acceptable and stating the rest is honest and matches how single cells behave. A tooltip beside the current cell is enough for the report: a message box would interrupt the user, and would take the focus from the grid. The current cell does not move, so a second paste after correcting the source lands in the same place.

The shortcut needs some care. A window-wide Ctrl+V could compete with the text boxes, where the key should paste text. I give the action the WidgetShortcut context and add it to the grid as well as to the Edit menu, so the key applies only while the grid itself has the focus. An open cell box has its own focus and keeps its normal paste. If the table's context menu is built from the table's actions, the new item will probably appear there too, next to Copy, which is welcome.

Choosing the item from the menu while a cell box is open is the awkward case, because the box could commit its old text after the paste and overwrite it. PasteCells therefore moves the focus to the grid before it stores anything, which makes an open box commit first. It reads the current row and column before that, because a table that receives the focus may pick a current cell of its own. With no current cell at all, the paste does nothing, since there is no sensible place to start.

Blank entries never clear a cell. That agrees with an emptied edit box, which changes nothing either, and a parameter can still be unfused by pasting "~~", which AcceptFuseEntry documents as an accepted entry. One point still has to be checked: whether EditCell returns true for a number that is equal but written differently, such as 1.50 over a displayed 1.5. If it returns false, the tooltip counts that entry as not taken, although no data is harmed.

A test should put a two-column block on the clipboard, make a Value cell current, trigger the action and compare CellText for the affected rows. It should also cover a block that runs past the last row, a blank field in the middle, a locked Step column whose cells keep their text, and a copied cell pasted back onto itself that leaves no red mark. Sending Ctrl+V to an open cell box should put the text in that box and leave the other cells unchanged.

@@ -1,16 +1,20 @@
 /*
  * Shows an AlgorithmEditor as a window: a menu bar, help notes, the parameter grid, the
  * minimisation settings and the run log frame. Every user action goes to the editor: menu items
- * and heading double-clicks directly, cell edits through CellDelegate, setting boxes through
- * LeaveBox, and clicks or keys on the read-only tolerance box through eventFilter. Render then
+ * and heading double-clicks directly, cell edits through CellDelegate, pasted cells through
+ * PasteCells, setting boxes through LeaveBox, and clicks or keys on the read-only tolerance box
+ * through eventFilter. Render then
  * copies the editor's texts, red marks and enabled states back into the widgets, so the window
  * keeps no values of its own. settings_ and buttons_ map settings and object names to their
  * widgets, and Render relies on both having been filled by the constructor.
  */
 #include "ui/frmAlgo.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +27,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/qt/QtTableCopy.h"
 #include "platform/qt/QtText.h"
@@ -75,6 +82,75 @@
 private:
     AlgorithmEditor& editor_;
 };
+
+// One entry of a pasted block and the cell it is meant for. The row counts from 1, as the editor's
+// rows do, and the column from 0, as EditorColumn does. Either can lie outside the table.
+struct PastedEntry {
+    int row;
+    int column;
+    QString text;
+};
+
+// Splits tab-separated text into entries, the first of which belongs to the given cell. A blank
+// field gives no entry but still takes up its column, so a gap in the block shifts nothing. The
+// line end after the last row disappears by the same rule.
+std::vector<PastedEntry> ReadEntries(const QString& text, int firstRow, int firstColumn) {
+    std::vector<PastedEntry> entries;
+    int row = firstRow;
+    // ToQt turns CR LF and a lone CR into a line feed.
+    for (const QString& line : ToQt(FromQt(text)).split(QLatin1Char('\n'))) {
+        int column = firstColumn;
+        for (const QString& field : line.split(QLatin1Char('\t'))) {
+            const QString entry = field.trimmed();
+            if (!entry.isEmpty()) entries.push_back({row, column, entry});
+            ++column;
+        }
+        ++row;
+    }
+    return entries;
+}
+
+// Hands one entry to the editor. False means that the entry was not taken and its cell, if there
+// is one, keeps its content.
+bool PasteEntry(AlgorithmEditor& editor, const PastedEntry& entry) {
+    if (entry.row > editor.Rows() || entry.column >= kEditorColumns) return false;
+    const auto column = static_cast<EditorColumn>(entry.column);
+    // An entry equal to the shown text is left alone: the stored number can have more digits than
+    // the cell shows, and pasting a copied cell back must not round it.
+    if (entry.text == QString::fromStdString(editor.CellText(entry.row, column)).trimmed()) return true;
+    if (!AlgorithmEditor::IsEditable(column) || editor.CellLocked(column)) return false;
+    return editor.EditCell(entry.row, column, FromQt(entry.text));
+}
+
+// Pastes the clipboard's text into the cells from the current one to the right and downwards.
+// Entries that are not taken do not stop the others; a tooltip says how many there were.
+void PasteCells(AlgorithmEditor& editor, QTableWidget* grid) {
+    // The current cell is read before the focus moves, because a grid without one may choose a
+    // cell itself when it gets the focus.
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return;
+    // An open edit box loses the focus here and commits now, not on top of the pasted entries.
+    grid->setFocus(Qt::OtherFocusReason);
+
+    const std::vector<PastedEntry> entries =
+        ReadEntries(QGuiApplication::clipboard()->text(), row + 1, column);
+    int refused = 0;
+    int firstRefusedRow = 0;
+    for (const PastedEntry& entry : entries) {
+        if (PasteEntry(editor, entry)) continue;
+        if (refused == 0) firstRefusedRow = entry.row;
+        ++refused;
+    }
+    if (refused == 0) return;
+
+    const QString message = QStringLiteral("Not taken: %1 of %2 pasted entries, the first in row %3")
+                                .arg(refused)
+                                .arg(static_cast<int>(entries.size()))
+                                .arg(firstRefusedRow);
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), message, grid);
+}
 
 // Plain text format keeps characters such as "<" from being read as markup. Word wrap lets a long
 // note follow the window's width. The parent owns the label.
@@ -117,6 +193,13 @@
             [this] { editor_.ChangeProportion(); });
     connect(edit->addAction(QStringLiteral("&Unfuse all values")), &QAction::triggered, this,
             [this] { editor_.UnfuseAll(); });
+    // The shortcut works only while the grid itself has the focus, so Ctrl+V in a text box or in an
+    // open cell box still pastes text there.
+    QAction* paste = edit->addAction(QStringLiteral("Paste &cells"));
+    paste->setObjectName(QStringLiteral("mnuPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(editor_, grdVS_); });
     edit->addSeparator();
     connect(edit->addAction(QStringLiteral("&Finish editing")), &QAction::triggered, this,
             [this] { editor_.Finish(); });
@@ -138,6 +221,7 @@
     // The grid.
     grdVS_ = new QTableWidget(this);
     InstallTableCopy(grdVS_);  // Ctrl+C gives a spreadsheet the selected cells
+    grdVS_->addAction(paste);  // Ctrl+V takes cells back from one
     grdVS_->setObjectName(QStringLiteral("grdVS"));
     grdVS_->setColumnCount(kEditorColumns);
     QStringList headings;
